A story that is taller than the map's story window can be read on by dragging it or with the mouse wheel. The window has no control to press for this, as Close is its one button, and it shows no sign that more text follows below. Players on a keyboard or controller are probably stuck at the first screenful. Please give the story window buttons that turn the text back and forward by about one view, and an indicator of the current position. When a story fits the window, it should look as it does today. Opening the window should still put the focus on Close.

The story window is a frame with a scroll view and a close button. The view is 800 wide and 370 high, and the text inside it gets whatever height the story needs once OnShowStoryWindow has run. If that height is more than 370, the rest lies below the clipped edge. ScrollRect moves its content for two inputs, dragging and the mouse wheel, and both need a pointer.

A controller or keyboard player gets focus navigation between buttons, and the only button here is HideStoryWindow. I have not checked whether the navigator can scroll a view by itself, but its interface speaks of buttons, so it probably cannot. Even with a mouse there is a gap, because the text is simply cut at the lower edge and the window gives no hint of how much is left.

The natural fix is a pair of ordinary buttons, because those work for a finger, a mouse and the focus navigator alike. Reading keys directly would need a new input component with its own bindings, and touch players would gain nothing from it. MapInput acts only while no window is open, so the left and right keys should be free to move between the buttons inside the window.

For the look I reuse CursorButton with the UI/ArrowLeft and UI/ArrowRight sprites that the map's step arrows already use. I know of no up and down arrows, and left and right read well as turning a page. The labels stay empty, since an invented word would need a localization key and this file cannot add one. If the arrow sprites are missing, the page buttons are blank, just like the single step arrows, so the comment in CursorButton has to mention both.

Something must keep the arrows and the bar in step with the text. The position changes through dragging, the wheel, gliding, the new buttons and probably the manager when it opens the window. Hooking each of these would mean changing other files. A small component, StoryPager, that reads scrollPosition and maxScroll each frame covers them all. I put it on the scroll view's own object and use LateUpdate, which runs before drawing. It is added after the ScrollRect, so it probably also sees the glide of the same frame.

A page step is the view height less an overlap of 60 units, which makes 310. The text is set at font size 26, so 60 units should repeat at least one full line, and the reader can find the place again. I considered easing the movement with a tween, but a running tween would fight a drag and could carry on into the next opening of the window. A direct ScrollBy has neither problem. Turn calls StopGliding first, so that an earlier flick does not carry the text past the new page.

Take a story whose content is 900 high. The largest scroll position is 900 - 370 = 530. Today the window shows the first 370 units and offers nothing but Close. With the pager, the forward arrow moves the position from 0 to 310, and a second press asks for 620, which the scroll view clamps to 530. Going back gives 220 and then 0.

The bar for the same story has a track of 370 units. Its thumb is 370 * 370 / 900, about 152 units, which leaves about 218 units of travel. At position 0 the thumb touches the top of the track, and at 530 it touches the bottom. For a very long story the proportional thumb would get too small to notice, so it never goes below 40 units. At a content height of 4000 the proportion gives about 34, so the minimum applies and the travel is 330.

The other example is a story 300 high. There maxScroll should be 0, because ScrollRect clamps to the range from 0 to content minus viewport. The pager then keeps the arrows and the track inactive, and the window looks exactly as it does now. I compare with a slack of half a unit instead of with zero, so that rounding in the measured height does not bring up arrows that move nothing. The same slack decides whether the text is at either end.

At the first or last page, the arrow that leads nowhere should look dimmed. I set looksDisabled and do not call SetInteractable(false). A button that stops being pressable would probably lose the focus at the very moment a controller player reaches the end. With looksDisabled it stays pressable, and an extra press does no harm, since ScrollBy clamps and the position stays where it is.

Focus needs care on opening too. Until now Close is the only candidate, so it takes the focus without being marked as preferred. With up to three buttons the navigator might choose an arrow, and a quick Enter would turn a page instead of closing the window. FocusSafeChoice marks a button both as the one focused on opening and as the way back, which is what Close needs here, so it replaces FocusBack.

The placement follows from the existing numbers. Close is 220 wide and centred, so it reaches 110 to each side. A gap of 14 and half of a 96 wide arrow put the arrow centres at 172. The frame is 900 wide around a view of 800, which leaves a margin of 50 on the right, and a bar 8 wide with an offset of -21 sits in the middle of it. The bar must cover the same vertical span as the view, so I name the view's height and offset once and use both for the view and the track.

The arrows and the track start inactive. If the window were ever drawn before the pager's first LateUpdate, a short story would show no stray controls. The arrow callbacks capture the pager and not the manager. This is safe because the pager sits on the scroll view in the same window and goes away with it. The opening comment says that the button callbacks hold the manager, so it needs an exception for these two.

A test can build the map scene, open the story window and set the content height directly. At 900 it should find both arrows active, positions 310 and 530 after two forward presses, and the back arrow dimmed only at the top. At 300 it should find the arrows and the bar inactive. It should also check that Close is both the preferred button and the way back. The manager's fields and handlers keep their meaning, and existing lookups of HideStoryWindow, StoryScroll and StoryText still find the same objects.

@@ -2,7 +2,8 @@
  * Builds the map scene's objects in code and hands the manager pointers to those it changes later.
  * BuildMapScene makes the controller object first, because the world and UI builders both write
  * into MapSceneManager's fields. The button callbacks hold that manager by reference and call its
- * handlers, so it has to live as long as the buttons do. No map state is kept here:
+ * handlers, so it has to live as long as the buttons do. The exception is the story window's page
+ * arrows: they call the StoryPager below, which sits in the same window. No map state is kept here:
  * stage-dependent texts start empty and the manager fills them.
  */
 #include "map/MapSceneBuilder.h"
@@ -28,11 +29,75 @@
 #include "shell/Managers.h"
 #include "shell/SafeAreaBounds.h"
 
+#include <algorithm>
+
 namespace rw {
 
 using namespace ui;
 
 namespace {
+
+// The story's scroll view and the position bar beside it cover the same vertical span.
+constexpr float kStoryViewHeight = 370.f;
+constexpr float kStoryViewY = -10.f;
+// What a page turn leaves standing of the page before, so the reader finds the place again.
+constexpr float kStoryPageOverlap = 60.f;
+// The bar's thumb gets no shorter than this, however long the story is.
+constexpr float kStoryThumbMin = 40.f;
+// Scroll distances below this count as none, so rounding neither shows nor lights an arrow.
+constexpr float kStoryScrollSlack = 0.5f;
+
+// Turns the story by pages and keeps the page arrows and the position bar in step with it. The
+// text also moves by dragging, wheel and gliding, so the scroll view is read afresh every frame
+// and no position is remembered here.
+class StoryPager : public Component {
+public:
+    // All set by BuildStoryPager.
+    ScrollRect* scroll = nullptr;
+    Button* back = nullptr;
+    Button* forward = nullptr;
+    RectTransform* track = nullptr;
+    RectTransform* thumb = nullptr;
+
+    // direction: -1 towards the start of the story, 1 towards its end. The scroll view clamps the
+    // move, so the last page may be a shorter step.
+    void Turn(int direction) {
+        scroll->StopGliding(); // a flick still running would carry the text past the page
+        scroll->ScrollBy(direction * (ViewHeight() - kStoryPageOverlap));
+    }
+
+    // Late, so that what is drawn in a frame matches the scrolling done in it.
+    void LateUpdate() override {
+        const float range = scroll->maxScroll();
+        const bool paged = range > kStoryScrollSlack;
+        // A story that fits needs neither arrows nor bar.
+        back->gameObject()->SetActive(paged);
+        forward->gameObject()->SetActive(paged);
+        track->gameObject()->SetActive(paged);
+        if (!paged) return;
+
+        const float pos = scroll->scrollPosition();
+        Dim(back, pos < kStoryScrollSlack);
+        Dim(forward, pos > range - kStoryScrollSlack);
+
+        // The thumb is to the track what the view is to the whole story.
+        const float view = ViewHeight();
+        const float length = track->size().y;
+        const float thumbLength = std::max(kStoryThumbMin, length * view / (view + range));
+        thumb->sizeDelta.y = thumbLength;
+        thumb->anchoredPosition.y = -(length - thumbLength) * std::clamp(pos / range, 0.f, 1.f);
+    }
+
+private:
+    // The scroll view's own rectangle is its viewport.
+    float ViewHeight() const { return scroll->gameObject()->GetComponent<RectTransform>()->size().y; }
+
+    // Only the look changes: the arrow stays pressable, so it can keep the focus at either end.
+    static void Dim(Button* b, bool dimmed) {
+        b->looksDisabled = dimmed;
+        b->RefreshLook();
+    }
+};
 
 // Needs a live GameMasterManager. The text is fetched once, while the scene is being built.
 std::string Word(const char* key) {
@@ -90,7 +155,7 @@
                      const std::string& label, std::function<void()> fn) {
     Button* b = MakeButton(parent, name, p, label, std::move(fn), 24.f);
     // Without the arrow sprite the button keeps the look MakeButton gave it, and the label alone
-    // tells the direction. That label is empty for the single steps.
+    // tells the direction. That label is empty for the single steps and the story's page arrows.
     if (Resources::HasSprite(sprite)) {
         ui::Image* img = b->gameObject()->GetComponent<ui::Image>();
         img->sprite = Resources::GetSprite(sprite);
@@ -99,6 +164,35 @@
         b->disabledSprite = Sprite{};
     }
     return b;
+}
+
+// Adds the page arrows and the position bar to the story frame w.
+void BuildStoryPager(GameObject* w, ScrollRect* scroll) {
+    // On the scroll view's object and added after the ScrollRect, so it follows that one's moves.
+    auto* pager = scroll->gameObject()->AddComponent<StoryPager>();
+    pager->scroll = scroll;
+    // The arrows flank the close button: half its width of 220, a gap of 14 and half an arrow's
+    // width of 96 make 172.
+    pager->back = CursorButton(w, "StoryPageButton0", Place{{-172, 30}, {96, 64}, Anchor::Bottom},
+                               "UI/ArrowLeft", "", [pager] { pager->Turn(-1); });
+    pager->forward = CursorButton(w, "StoryPageButton1", Place{{172, 30}, {96, 64}, Anchor::Bottom},
+                                  "UI/ArrowRight", "", [pager] { pager->Turn(1); });
+
+    // In the middle of the 50 units between the view's right edge and the frame's.
+    ui::Image* track =
+        MakeImage(w, "StoryBar", Place{{-21, kStoryViewY}, {8, kStoryViewHeight}, Anchor::Right},
+                  Skin::Current().white, Color::Rgba8(255, 255, 255, 50));
+    // Hangs from the top of the track; the pager sets its length and its way down.
+    ui::Image* thumb =
+        MakeImage(track->gameObject(), "StoryBarThumb", Place{{0, 0}, {8, kStoryThumbMin}, Anchor::Top},
+                  Skin::Current().white, Color::Rgba8(255, 255, 255, 200));
+    pager->track = track->gameObject()->GetComponent<RectTransform>();
+    pager->thumb = thumb->gameObject()->GetComponent<RectTransform>();
+
+    // Hidden until the pager has seen a story that needs them.
+    pager->back->gameObject()->SetActive(false);
+    pager->forward->gameObject()->SetActive(false);
+    track->gameObject()->SetActive(false);
 }
 
 // A window over a backdrop that dims the whole screen; the window itself stays in the safe area.
@@ -118,7 +212,8 @@
     GameObject* panel = nullptr;
     GameObject* w = DimmedWindow(root, "StoryWindow", "StoryFrame", {900, 560}, &panel);
     mgr.storyTitle = MakeText(w, "StoryTitle", Place{{0, -28}, {800, 50}, Anchor::Top}, "", 34.f);
-    ScrollRect* scroll = MakeScrollView(w, "StoryScroll", Place{{0, -10}, {800, 370}, Anchor::Center});
+    ScrollRect* scroll = MakeScrollView(
+        w, "StoryScroll", Place{{0, kStoryViewY}, {800, kStoryViewHeight}, Anchor::Center});
     // The height of 900 is provisional, as OnShowStoryWindow replaces it with the height the story
     // needs. The width of 780 stays and is what the lines wrap to, inside a view 800 wide.
     Text* t = MakeText(scroll->content->gameObject(), "StoryText", Place{{0, 0}, {780, 900}, Anchor::TopLeft},
@@ -127,8 +222,11 @@
     t->verticalAlignment = VAlign::Top;
     mgr.storyText = t;
     mgr.storyScroll = scroll;
-    ui::FocusBack(MakeButton(w, "HideStoryWindow", Place{{0, 30}, {220, 64}, Anchor::Bottom},
-                             Word("MapWord005"), [&mgr] { mgr.OnHideStoryWindow(); }));
+    Button* close = MakeButton(w, "HideStoryWindow", Place{{0, 30}, {220, 64}, Anchor::Bottom},
+                               Word("MapWord005"), [&mgr] { mgr.OnHideStoryWindow(); });
+    // Focused on opening as well as the way back, so the page arrows do not take the first press.
+    ui::FocusSafeChoice(close);
+    BuildStoryPager(w, scroll);
     // Starts hidden to agree with isShowWindow, which starts false.
     panel->SetActive(false);
     mgr.storyPanel = panel;
